The QUIC reader benchmark says that its repeated-connection case stands for a ClientHello spread over more than one datagram, but that case only repeats a datagram that holds the whole message. Measure a ClientHello that really arrives in two datagrams of one flow, reported per datagram against the AES-GCM baseline, and make the description of the cases accurate. The existing cases keep their names and work.

The comment at the top describes one published datagram of 1,200 bytes with a ClientHello in it, sealed again under other connection IDs where needed. It then presents SameConnection as "the same connection's datagram again" and adds in brackets that this is a ClientHello spread over more than one datagram. These two statements do not fit together. Repeating a datagram that already holds the whole message never makes the reader keep a partial CRYPTO stream and finish it later. QuicFlows does exactly that work for a flow whose ClientHello arrives in pieces, so its cost is missing from the results.

I add a separate case and leave SameConnection as it is, because changing what an existing name measures would make its numbers incomparable with earlier runs. The bracketed claim moves to the new case, and the introduction now mentions the split. Both halves are sealed under the published connection ID, so key derivation should weigh about as little as in SameConnection, and the difference between the two should mostly show the gathering.

The halves come from the published frames. A QUIC variable-length integer gives its own size in its top two bits, so a first byte of 0x00 means one byte and 0x41 means two. That is enough to skip the frame's offset and length fields. The message length then comes from the handshake header, where the two low length bytes suffice for a message that fits in this datagram. Each half becomes one CRYPTO frame with two-byte offset and length fields, padded with zeros to the original payload size. Both datagrams therefore stay as long as the published one, and the bytes-processed figure remains correct. This relies on the CRYPTO frame coming first in the published payload; if it did not, the name check would most likely fail.

One iteration is one datagram, not one pair, so report_ratio gives a per-datagram figure without a divisor. With n at 0, the first half goes to flow 1 with `first` true, and the reader should return nothing yet. With n at 1, the second half goes to the same flow with `first` false, and the reader should return exactly one Name. With n at 2, flow 2 begins. SameConnection, by contrast, never gives the reader a ClientHello that is still incomplete.

The check has to look at the second outcome, since the first half alone cannot give a name, so it runs once n reaches 2. A run of a single iteration never gets that far and checks nothing. An odd iteration count leaves one flow unfinished, which hardly matters over many iterations. At most one stream is incomplete at a time, so the case should stay far from the reader's 16 MiB buffer limit. Splitting and sealing happen before the Timer starts and therefore stay out of the ratio.

@@ -3,11 +3,13 @@
 //
 // The datagram is the published version 1 client Initial (1,200 bytes, a
 // ClientHello naming example.com), sealed again under other destination
-// connection IDs where a case needs them:
+// connection IDs, or with its ClientHello split, where a case needs that:
 // - NewConnection: every datagram has a connection ID the reader has not
 //   seen lately, so its keys are derived first (a new flow's first datagram);
-// - SameConnection: the same connection's datagram again (a ClientHello
-//   spread over more than one datagram);
+// - SameConnection: the same connection's datagram again, with the whole
+//   ClientHello in it;
+// - SplitHello: the ClientHello spread over two datagrams of one flow, all
+//   under one connection ID; an iteration reads one datagram;
 // - AesGcm: the baseline, run first: one AES-128-GCM decryption of the
 //   packet's payload with its header as associated data, on a context made
 //   once.
@@ -226,6 +228,41 @@
 }
 BENCHMARK(BM_QuicReaderSameConnection);
 
+void BM_QuicReaderSplitHello(benchmark::State& state) {
+  const Datagrams& d = datagrams();
+  const Bytes frames = published_frames(d.published);
+  // Past the CRYPTO frame's type, offset and length; the top two bits of a
+  // variable-length integer give its size.
+  std::size_t at = 1;
+  at += std::size_t{1} << (frames[at] >> 6);
+  at += std::size_t{1} << (frames[at] >> 6);
+  const std::uint8_t* hello = frames.data() + at;
+  const std::size_t size = 4 + (std::size_t{hello[2]} << 8 | hello[3]);
+  const Bytes dcid(d.published.begin() + 6, d.published.begin() + 14);
+  // A datagram with the bytes [from, to) of the ClientHello, then padding.
+  const auto part = [&](std::size_t from, std::size_t to) {
+    const std::size_t len = to - from;
+    Bytes frame{0x06, static_cast<std::uint8_t>(0x40u | (from >> 8)), static_cast<std::uint8_t>(from),
+                static_cast<std::uint8_t>(0x40u | (len >> 8)), static_cast<std::uint8_t>(len)};
+    frame.insert(frame.end(), hello + from, hello + to);
+    frame.resize(frames.size());
+    return seal(d.published, frame, dcid);
+  };
+  const std::vector<Sealed> parts{part(0, size / 2), part(size / 2, size)};
+  quic::QuicFlows flows;
+  std::uint64_t n = 0;
+  const Timer timer;
+  for (auto _ : state) {
+    const bool first = n % 2 == 0;
+    auto outcomes = flows.peek(flow_id(n / 2 + 1), {1000}, parts[first ? 0 : 1].datagram, first, false);
+    benchmark::DoNotOptimize(outcomes);
+    if (++n == 2) check_named(state, outcomes);
+  }
+  report_ratio(state, timer);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.published.size()));
+}
+BENCHMARK(BM_QuicReaderSplitHello);
+
 }  // namespace
 
 BENCHMARK_MAIN();
